When a start finds this client's own sing-box still running, it waits for the control API before it looks at the tunnel. A runtime that has ended, or whose TUN link is gone or whose adopted routing is damaged, is therefore waited for through every retry, although it is going to be replaced anyway. In most of these cases the log does not say why it was given up.

The start should give up on such a runtime as soon as its state shows that it cannot be reused, also partway through the wait, and log one warning with the reason. Healthy runtimes must be classified as they are today.

`find_existing_runtime` answers one question for a start: can the sing-box that already runs be reused, adopted or only replaced. Once it knows that a runtime of this client runs, it calls `wait_for_control_api_ready`. Only when that succeeds does it read the TUN link with `stored_runtime_tun_link` and `tun_link_is_up`, and for a runtime not yet marked as serving it also asks `check_adopted_tunnel`. Each of these checks leads to `ExistingRuntime::own_unusable` when it fails.

The order is the problem. The wait is the slow step, since it is declared as ten probes 300 ms apart, while the tunnel checks are local questions to the kernel. A runtime that fails a tunnel check ends as `own_unusable` whatever its control API does, so waiting for that API first gains nothing. The user sees a start that hangs for seconds before the replacement even begins.

The second weakness is that the wait is blind. `wait_for_control_api_ready` knows about HTTP and nothing about the child process or its link. If sing-box dies after the first probe, the remaining probes still run against a port that nobody serves. The two facts that would end the wait early are available through `is_local_runtime_process_running` and the link check, but nothing consults them between probes.

The third is silence. Only the routing fault writes a warning. An unknown link, a link that is down and a control API that never answers all return `own_unusable` without a word, so somebody reading the log sees a running sing-box replaced and has to guess the cause. Since I am going to work out the reason anyway, I can carry it out of the check as text and log it in one place.

The simplest fix would be to move the link and routing checks above the wait. That handles a runtime that is already broken when the start looks, but not one that breaks during the wait, and it would drop the check after the wait, which is still needed because the link can go while the probes run. Repeating the whole block before and after would cover more, but it duplicates the conditions and still leaves the middle of the wait blind.

So I put the state check into one helper, `runtime_obstacle`, which returns the reason or nothing, and call it before every probe and once more after a probe that succeeded. The loop around it, `reuse_obstacle`, uses `is_control_api_reachable` and `sleep_ms` with the constants `k_control_ready_attempts` and `k_control_ready_pause_ms`. A slow but healthy runtime therefore gets the same number of attempts at the same spacing. I leave `wait_for_control_api_ready` itself alone, because a fresh start probably relies on it as it is, and teaching it about stored runtimes would mix two concerns.

Take a stored runtime that still runs, has no known TUN link, and whose control port refuses connections. Under the present lines all ten probes fail, with their pauses between them, and the result is `own_unusable` with nothing logged by this function. Under the new lines `runtime_obstacle` returns "The runtime's TUN link is unknown" before the first probe, the warning is written, and the result is `own_unusable` without a single request or pause.

Now take an adopted runtime whose link is up and whose routing is intact, but whose API answers only at the third probe. Today the wait succeeds, the checks pass, and the result is `reachable`. With the new loop the state is looked at before each of the three probes and once after the third, two pauses of 300 ms pass, and the result is again `reachable`. If the routes through its link vanish during the second pause, the look before the third probe catches it, and the start gets `own_unusable` at that point.

The existing warning for damaged routing, "The adopted runtime does not serve the tunnel: ", followed by the fault's detail, keeps its wording, because a log search or a test may depend on it. The helper builds that sentence itself, and the caller only adds the "[vpn] " prefix. It can now appear in one more situation: when the routing is damaged and the control API is silent too, which today ends at the wait without a warning.

One edge case changes in principle. A link that is down at the first look but comes up while the API is awaited passes today and is refused now. I accept that: the runtime is then replaced by a fresh one, which is the safe direction. An adopted runtime's link comes from its record, and a link that was recorded and is now down is much more likely lost than about to return. A process that ends just after its API answered is also covered now, because the last look asks for the process first.

The extra looks cost little. For a runtime already marked as serving, each one is a process check and a link check, and `check_adopted_tunnel` stays limited to runtimes that are not serving yet. For an adopted runtime that answers at once, the routing is checked twice instead of once. I prefer that to trusting a result taken before a probe that may itself have lasted a while.

The lookup of the runtime deserves a name too. `find_existing_runtime` and `runtime_running` both adopt from the record and then ask whether the process runs, and the first also has to remember whether the adoption happened just now. An `OwnRuntime` value with `none`, `held` and `adopted` says this directly, and both functions share `look_for_own_runtime`. The toggle's answer is unchanged: anything but `none` counts as running.

The two returns at the end of the function then collapse into one condition. Today a runtime adopted at this look is `reachable`, one held but not marked as serving is `reachable`, and only one held and serving is `own_ready`. The new expression tests exactly that last combination and gives `reachable` otherwise, so the start still has the selectors of an adopted runtime read back before it counts as connected.

A test should pin down that a running child with no stored link gives `own_unusable` without any request reaching the control address, and that the warning names the link. A second test should end the child after the first failed probe and expect the result well before the full set of attempts could have passed. A third should keep the healthy cases fixed: held and serving gives `own_ready`, and both kinds of adopted runtime give `reachable`.

@@ -1,6 +1,9 @@
 #include "runtime/linux/linux_platform.h"
 
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
 
 #include "common/logging.h"
 #include "common/phase_trace.h"
@@ -18,9 +21,69 @@
 
 namespace {
 
+// This client's runtime as a start or a toggle finds it.
+enum class OwnRuntime {
+    none,    // none runs
+    held,    // it was stored before this look
+    adopted, // an earlier run left it, and this look took it up from its record
+};
+
+OwnRuntime look_for_own_runtime(App& app) {
+    const bool adopted = adopt_recorded_local_runtime(app);
+    if (!is_local_runtime_process_running(app.state)) {
+        return OwnRuntime::none;
+    }
+    return adopted ? OwnRuntime::adopted : OwnRuntime::held;
+}
+
 struct RecordKeep : RuntimePlatform::OperationKeep {
     RuntimeRecordLook look;
 };
+
+// Why the stored runtime cannot be reused, as its process and its tunnel are now; none when
+// nothing stands against it. Sends no control request.
+std::optional<std::string> runtime_obstacle(App& app) {
+    if (!is_local_runtime_process_running(app.state)) {
+        return "The runtime ended before it could be reused";
+    }
+    // A runtime whose TUN link is unknown or not up carries nothing through a tunnel.
+    const auto link = stored_runtime_tun_link(app.state);
+    if (!link) {
+        return "The runtime's TUN link is unknown";
+    }
+    if (!tun_link_is_up(*link)) {
+        return "The runtime's TUN link " + link->name + " is not up";
+    }
+    if (stored_runtime_serving(app.state)) {
+        return std::nullopt;
+    }
+    // Nor is an adopted one reused whose routing was damaged while no client watched it (its
+    // table, its rules, or traffic the kernel sends elsewhere).
+    const TunnelFault fault = check_adopted_tunnel(*link, k_tun_route_table);
+    if (fault.loss == TunnelLoss::none) {
+        return std::nullopt;
+    }
+    return "The adopted runtime does not serve the tunnel: " + tunnel_fault_detail(fault, *link);
+}
+
+// Waits for the stored runtime's control API, with the attempts and pauses of
+// wait_for_control_api_ready, but only while the runtime could still be reused: its process and
+// tunnel are looked at before each probe. Gives why it cannot be reused; none once it answers.
+std::optional<std::string> reuse_obstacle(App& app, const std::shared_ptr<HttpClient>& http) {
+    for (int attempt = 1; attempt <= k_control_ready_attempts; ++attempt) {
+        if (auto obstacle = runtime_obstacle(app)) {
+            return obstacle;
+        }
+        if (is_control_api_reachable(app, http)) {
+            // The probe took its time: the answer counts only with the tunnel as it is now.
+            return runtime_obstacle(app);
+        }
+        if (attempt < k_control_ready_attempts) {
+            sleep_ms(k_control_ready_pause_ms);
+        }
+    }
+    return "The runtime's control API does not answer";
+}
 
 } // namespace
 
@@ -32,35 +95,21 @@
                                                             const std::shared_ptr<HttpClient>& http) {
     // Only a runtime of this client counts: its own child, or the one an earlier run left and
     // its record names. Another listener on the control port is never adopted.
-    const bool adopted = adopt_recorded_local_runtime(app);
-    if (!is_local_runtime_process_running(app.state)) {
+    const OwnRuntime own = look_for_own_runtime(app);
+    if (own == OwnRuntime::none) {
         // Nothing of ours runs, so whatever answers on the control port is another program: it
         // gets no request, and a start must not launch a sing-box that cannot bind the port.
         return control_port_in_use(http) ? ExistingRuntime::port_taken : ExistingRuntime::none;
     }
-    if (!wait_for_control_api_ready(app, http)) {
+    // One that cannot be reused is ended and started afresh, without waiting for it any longer.
+    if (const auto obstacle = reuse_obstacle(app, http)) {
+        core_logger()->warn("[vpn] {}", *obstacle);
         return ExistingRuntime::own_unusable;
     }
-    // A runtime whose TUN link is unknown or not up carries nothing through a tunnel: it is
-    // ended and started afresh. So is an adopted one whose routing was damaged while no client
-    // watched it (its table, its rules, or traffic the kernel sends elsewhere).
-    const auto link = stored_runtime_tun_link(app.state);
-    if (!link || !tun_link_is_up(*link)) {
-        return ExistingRuntime::own_unusable;
-    }
-    if (!stored_runtime_serving(app.state)) {
-        if (const TunnelFault fault = check_adopted_tunnel(*link, k_tun_route_table);
-            fault.loss != TunnelLoss::none) {
-            core_logger()->warn("[vpn] The adopted runtime does not serve the tunnel: {}",
-                                tunnel_fault_detail(fault, *link));
-            return ExistingRuntime::own_unusable;
-        }
-    }
-    if (!adopted && !stored_runtime_serving(app.state)) {
-        // Adopted at an earlier look (a status sync) and not read back since.
-        return ExistingRuntime::reachable;
-    }
-    return adopted ? ExistingRuntime::reachable : ExistingRuntime::own_ready;
+    // One adopted now, or at an earlier look (a status sync) and not read back since, still has
+    // its selectors to be read back.
+    const bool read_back = own == OwnRuntime::held && stored_runtime_serving(app.state);
+    return read_back ? ExistingRuntime::own_ready : ExistingRuntime::reachable;
 }
 
 VoidResult LinuxRuntimePlatform::sync_adopted_runtime(App& app, const std::shared_ptr<HttpClient>& http,
@@ -100,8 +149,7 @@
 }
 
 bool LinuxRuntimePlatform::runtime_running(App& app, const std::shared_ptr<HttpClient>&) {
-    (void)adopt_recorded_local_runtime(app);
-    return is_local_runtime_process_running(app.state);
+    return look_for_own_runtime(app) != OwnRuntime::none;
 }
 
 VoidResult LinuxRuntimePlatform::start_inner(App& app, const std::shared_ptr<HttpClient>& http,
